In the wide string class, Format and AppendFormat promise that "%s" takes a wide text, "%S" a narrow UTF-8 text and "%c" a wide character. That only holds when the letter directly follows the percent sign. With L"%-10s" or L"%.3S" the argument is read as the wrong character type, so padded or cut columns come out garbled. Please make these three conversions keep their meaning when flags, a width, a precision or an argument position stand in between, including "*" widths. An escaped percent sign followed by one of these letters, as in L"%%s", should also print literally; today it prints "%ls".

The wide class has its own convention for text arguments, and vswprintf has another. In this layer "%s" means a wide text and "%S" a narrow one, while vswprintf expects "%ls" for wide text and "%s" for narrow text. format_internal bridges the two by rewriting the format before the formatter sees it. It does so with three calls to replaceAll, each of which looks for an exact two-character sequence.

That search is the cause of the problem. A conversion such as "%5s" does not contain the sequence "%s", so it goes to vswprintf unchanged and means a narrow text there. The caller has passed a wide text, as the convention says. The same happens to "%5c", which should become "%5lc", and to "%.3S", which should become "%.3s". For "%.3S" the narrowArgument flag also stays false, because it is set by searching for the exact sequence "%S".

Take L"[%5s]" with the argument L"ab". Under the present code the format stays "[%5s]" and vswprintf reads the wide text byte by byte. With a little-endian 32-bit wchar_t, the first byte is 'a' and the second is zero, so the result is "[    a]". With the new translation the format becomes "[%5ls]" and the result is "[   ab]". The present failure is quiet: the call succeeds and most of the text is simply missing.

The blind search also fails in the other direction. In L"%%s" the second percent sign and the letter form "%s", so the format becomes "%%ls" and prints "%ls" where the caller wants "%s". Once I read the format as a sequence of conversions, "%%" is one complete conversion and the letter after it is ordinary text. This changes the output for such formats, but the present output is plainly an artefact of the rewriting.

I could add more replaceAll calls for common combinations, but widths and precisions are open-ended, so no list of literal sequences can cover them. A single left-to-right pass is simpler. It finds a percent sign, skips the characters that may stand before the conversion, and looks at the first character that is not one of them. It then copies everything up to that character and writes the translated letter. Because each source letter is translated once, the present ordering rule, which handles "%s" before "%S" so that nothing is widened twice, is no longer needed.

The set of skipped characters is the flags, the digits, the dot, the asterisk and the dollar sign. The asterisk covers widths and precisions taken from the arguments, and the dollar sign covers positions such as "%1$s". I do not validate their order, since vswprintf still receives those characters exactly as written and remains the judge of the format. Length modifiers are deliberately left out of the set. In "%ls" the pass stops at 'l', copies it and then treats the 's' as plain text, so an explicit "%ls" or "%hs" goes through unchanged, as it does now.

For "%S" the pass also has to report that a narrow argument is present, because narrowArgument is declared just above and probably decides whether the formatter runs under a UTF-8 character locale. Setting it in the same branch that translates the letter keeps the two facts together. A format with "%.3S" and the UTF-8 text for "école" then becomes "%.3s", and the precision counts wide characters, so it gives "éco". It also means that "%%S" no longer raises the flag for an argument that does not exist.

Malformed endings need care. A format that ends in a lone percent sign, or in "%5" with no letter, has no conversion character to inspect. In that case the pass stops and the remainder is appended untouched, so the formatter gets the same trailing characters as before. A format without any percent sign is copied whole by that same final append.

One group of callers could notice the stricter meaning: code that passes a narrow text to a wide format such as L"%-10s" works today by accident. The class documents "%s" as a wide text in wide formats, so such a call is already outside the contract, and "%-10S" is the spelling it should use. Narrow strings are not affected, because the translation sits under the kWide condition. Formats such as "%d" pass through character for character, so numbers appended to a wide string keep their text.

A test should pin L"[%5s]" and L"[%-5s]" with L"ab", a "%*s" width, "%.3S" with a non-ASCII UTF-8 text, and "%3c" with a character above the ASCII range. It should also check that L"%%s" gives "%s", that "%ls" still takes a wide text, and that plain "%s", "%S" and "%c" in one format still read their arguments in order. The last case matters most, since it covers what callers already rely on.

@@ -5,7 +5,8 @@
  * string's own recursive mutex guards its buffer and character pointers. Mutating methods take the
  * string's mutex and call cow() for a private block before editing. Appends go through
  * concat_chars and appendRaw, which copy any source lying inside the block. Formatting uses
- * vsnprintf or vswprintf in doubling attempts, capped at kFormatLimitBytes.
+ * vsnprintf or vswprintf in doubling attempts, capped at kFormatLimitBytes. A wide format first has
+ * its text and character conversions translated to the spelling that vswprintf expects.
  */
 #include "CQoString.h"
 
@@ -32,6 +33,11 @@
 // Formatting gives up past this many bytes of text: a format that still
 // does not fit is broken (or hostile), not long.
 constexpr unsigned long kFormatLimitBytes = 32ul << 20;
+
+// What may stand between the percent sign and the conversion letter: flags,
+// width, precision and argument position. Length modifiers are not among
+// them, so an explicit "%ls" or "%hs" is never translated.
+constexpr const wchar_t* kConversionOptions = L"-+ #'0123456789.*$";
 
 // Chooses the narrow or wide literal for the instantiated character type, so QO_TEXT("%d") is "%d"
 // in CQoStringT<char> and L"%d" in CQoStringT<wchar_t>.
@@ -168,12 +174,41 @@
     return n;
 }
 
-void replaceAll(std::wstring& text, const std::wstring& from, const std::wstring& to)
-{
-    // The next search starts after the inserted text, so a replacement that contains the searched
-    // text is not replaced again. "%s" to "%ls" turns "%s%s" into "%ls%ls".
-    for (std::size_t p = text.find(from); p != std::wstring::npos; p = text.find(from, p + to.size()))
-        text.replace(p, from.size(), to);
+// A wide format of this layer in the spelling of vswprintf: "%s" becomes
+// "%ls", "%S" becomes "%s" and "%c" becomes "%lc", with any options kept.
+// Sets narrowArgument when the format takes a narrow text.
+std::wstring translateWideFormat(std::wstring_view fmt, bool& narrowArgument)
+{
+    std::wstring out;
+    out.reserve(fmt.size() + 8);
+    std::size_t done = 0;
+    // Each conversion is consumed whole, so the second sign of "%%" never starts another one:
+    // "%%s" stays as it is, and "%-5s" turns into "%-5ls".
+    for (std::size_t p = fmt.find(L'%'); p != fmt.npos; p = fmt.find(L'%', done)) {
+        const std::size_t letter = fmt.find_first_not_of(kConversionOptions, p + 1);
+        // An unfinished conversion at the end is left to the formatter.
+        if (letter == fmt.npos)
+            break;
+        out.append(fmt.substr(done, letter - done));
+        switch (fmt[letter]) {
+        case L's':
+            out += L"ls";
+            break;
+        case L'S':
+            out += L's';
+            narrowArgument = true;
+            break;
+        case L'c':
+            out += L"lc";
+            break;
+        default:
+            out += fmt[letter];
+            break;
+        }
+        done = letter + 1;
+    }
+    out.append(fmt.substr(done));
+    return out;
 }
 
 } // namespace
@@ -1233,6 +1268,8 @@
 // ---------------------------------------------------------------------------
 // Formatting
 
+// This layer's wide formats: "%s" a wide text, "%S" a narrow one, "%c" a
+// wide character, each also with flags, width, precision or position.
 template <typename Ch>
 Ch* CQoStringT<Ch>::format_internal(const Ch* fmt, va_list& args, bool& retry, unsigned long& size)
 {
@@ -1245,14 +1282,7 @@
     std::wstring rewritten;
     bool narrowArgument = false;
     if constexpr (kWide) {
-        // This layer's wide formats: "%s" a wide text, "%S" a narrow one,
-        // "%c" a wide character.
-        rewritten = fmt;
-        narrowArgument = rewritten.find(L"%S") != std::wstring::npos;
-        // %s becomes %ls before %S becomes %s, so the %s produced from %S is not widened again.
-        replaceAll(rewritten, L"%s", L"%ls");
-        replaceAll(rewritten, L"%S", L"%s");
-        replaceAll(rewritten, L"%c", L"%lc");
+        rewritten = translateWideFormat(fmt, narrowArgument);
         format = rewritten.c_str();
     }
     // The block has one more slot than the formatter is given.
